The operator drawing tests leave wrong pictures undetected. Window edges are checked for one operator at angle 0 with the default radius, and nothing checks two operators in one frame. In the large-tree case a dot's horizontal position is never compared, every operator shares one height and colour, and operators drawn whole by mistake go unnoticed. After the tree shrinks below the limit, only a flag is read, not the picture. The histogram band test never changes an axis width. Please cover these cases, keeping the existing checks as strict, without touching the program itself.

The first test draws a single green operator at the middle of the view with its angle set to 0. It checks that the capture disc reaches 40 pixels both ways and that the two window edges end at plus and minus 0.125 radians. Those checks are exact, but every number in them belongs to one configuration. Code that ignores the operator's angle, or always draws a 40 pixel disc, passes them.

For a concrete case, suppose the drawing code always used angle 0. The present loop computes `std::atan2` from the centre at (500, 250) and finds ends at 0.125 and -0.125, so `plus` and `minus` both become true. With a red operator turned to 0.3, the edges should end at 0.425 and 0.175. The faulty drawing would still give 0.125 and -0.125, which relative to 0.3 are -0.175 and -0.425, so neither flag would be set and the test would fail.

To check more than one configuration I need the measuring loop in more than one test, so I move it into the fixture as `expectDrawnWhole`. It takes the captured vertices, the centre in pixels, the radius in pixels, the angle and the two colours. I pass these as plain values instead of reading them from the operator, because the first test must still demand 40 pixels around (500, 250) whatever default radius an operator happens to have.

The tolerances move over unchanged: 0.05 pixels on the reach, 0.1 pixels on the distance of an edge's end, 1e-3 radians on the angle, 1e-6 on the disc's alpha and no tolerance on the edge colour. The disc filter is slightly more specific than before, since it compares red and blue as well as green. That is needed once discs of different colours appear in the same capture.

The new test places a red and a blue operator under the root and draws both with one call to `renderOperators`. Red stands at (300, 250) pixels with angle 0.3 and the 40 pixel radius. Blue stands at (700, 160) with angle -0.2 and a larger radius. Because the helper takes the largest distance over all vertices in the operator's disc colour, a red disc of 40 pixels drawn at the blue operator's place would push the measured reach to about 440 pixels and fail.

I set the focus back to the root before adding the second operator so that both become its children. The table has a row of 0.3 values, which lies at view height 0.32, so each operator stands on a line of its own. The angles 0.3 and -0.2 stay within an operator's angular window of pi times 0.125, about 0.39, around a horizontal line. The operators therefore remain ordinary ones that still hold an item.

For the blue radius I ask for 0.12 and take the expected pixels from `blue->radius`, after asserting that it is larger than 0.08. I do not know whether `setOperatorRadius` limits large values, and a drawing test should not pin such a limit. If 0.12 is kept as given, the disc must reach 60 pixels. The edge colours are literals: cyan for red and yellow for blue, the hues half way round.

The large-tree test has a different weakness. All its operators have height 0.5 and colour green, and the loop checks each dot's y and colour and then counts the dots. The x coordinate is never compared. If every dot landed at x = 100, the present loop would still count the right number and pass. I alternate the heights between 0.6 and 0.4 and the colours between green and red, so a dot given its neighbour's data can be told apart.

I do not want the test to depend on the order in which the dots are emitted, so I collect them and sort them by x. The operators are built from left to right, so after sorting, dot `k` belongs to `nodes[k + 1]`, because the root is at index 0. With 201 operators, the first dot is expected at (100, 300) in green and the second near (103.98, 200) in red. Neighbours are about 4 pixels apart, so a tolerance of 0.05 on x cannot pair a dot with the wrong operator.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes the sorted dots and must not run past a short list. The expected count itself does not change.

The same test only counts disc vertices within 41 pixels of the focused operator, which is satisfied even if every operator is drawn whole as well as dotted. I add a count of disc vertices more than 80 pixels away, which must be zero. I choose 80 rather than 41 because the check is about other operators, not the exact outline of the focused one. The focused operator is near x = 123.9 while the others run up to about 896, so a tree drawn whole would leave many vertices beyond that distance.

With one operator fewer, the present code draws a frame, discards the result and reads `operatorsDrawnAsDots`. A frame that drew nothing at all could still leave that flag false. I keep the flag check and also examine the frame: it must contain no points, and the discs must span from 40 pixels left of the first remaining operator to 40 pixels right of the last. After the erase those are `nodes[1]` and `nodes[count - 1]`, so the span is roughly 64 to 936 pixels, inside the view and free of clipping.

In the band test, the existing expectations are all 50 pixels, drawn at the width of 0.5 that a new table gives every axis. Nothing there shows that the axis width matters. I set the first axis to 1.0 and expect its outline and its bands to reach 100 pixels, while the second axis stays at 50. That last check catches a scale applied to all axes at once.

`PCWindow` hands out its model as const, since the document is meant to be the one that changes it. The document probably has an operation of its own for this, but the band test is about drawing, so I use a `const_cast` on the model and call `setHistogramWidth` directly. This is legal as long as the document's model object is not itself const, which must be so because the document changes it. The width 1.0 lies within the allowed range of 0.25 to 16, so it is taken as given.

@@ -23,6 +23,29 @@
             for (size_t k = 0; k < p.vertices.size(); ++k) vertices.emplace_back(p.vertices[k], p.colours[k]);
         }
         return vertices;
+    }
+    // Checks that `vertices` hold an operator drawn whole: its capture disc (`colour`, alpha 0.1)
+    // reaches `radiusPx` both ways from `centre`, and its stippled window edges (`edgeColour`) are
+    // diameters at +-0.125 rad from `angle` (the ends to the right of the centre). Pixels.
+    static void expectDrawnWhole(const std::vector<std::pair<Point2, Color4>>& vertices, const Point2& centre,
+                                 double radiusPx, double angle, const Color4& colour, const Color4& edgeColour) {
+        double reachX = 0, reachY = 0;
+        bool plus = false, minus = false;
+        for (const auto& [px, c] : vertices) {
+            const double dx = px.x - centre.x, dy = px.y - centre.y;
+            if (colourIs(c, Color4(colour.r, colour.g, colour.b, c.a), 0) && std::fabs(c.a - 0.1f) < 1e-6) {
+                reachX = std::max(reachX, std::fabs(dx));
+                reachY = std::max(reachY, std::fabs(dy));
+            }
+            if (colourIs(c, edgeColour, 0) && std::fabs(std::hypot(dx, dy) - radiusPx) < 0.1) {
+                const double turned = std::atan2(dy, dx) - angle;
+                plus = plus || std::fabs(turned - 0.125) < 1e-3;
+                minus = minus || std::fabs(turned + 0.125) < 1e-3;
+            }
+        }
+        EXPECT_NEAR(reachX, radiusPx, 0.05);
+        EXPECT_NEAR(reachY, radiusPx, 0.05);
+        EXPECT_TRUE(plus && minus) << "the window edges of the operator at " << centre.x << ", " << centre.y;
     }
     std::unique_ptr<Fl_Window> window;  // owns the view once shown
 };
@@ -33,25 +56,10 @@
     AROperator* op = add(0.5f, 0.5f, true, Color4(0, 1, 0, 1));
     ASSERT_NE(op, nullptr);
     tree->setOperatorAngle(op, 0);
-    // The capture disc (green, alpha 0.1) reaches 0.04 of the width and 0.08 of the height: 40 px
-    // both ways. The stippled window edges, in the reverse colour of green (magenta), are
-    // diameters at +-0.125 rad (the ends to the right of the centre).
-    float reachX = 0, reachY = 0;
-    bool plus = false, minus = false;
-    for (const auto& [px, c] : capture([&] { view->renderOneOperator(op); })) {
-        if (c.g == 1 && std::fabs(c.a - 0.1f) < 1e-6) {
-            reachX = std::max(reachX, std::fabs(px.x - 500));
-            reachY = std::max(reachY, std::fabs(px.y - 250));
-        }
-        const double angle = std::atan2(px.y - 250, px.x - 500), distance = std::hypot(px.y - 250, px.x - 500);
-        if (colourIs(c, Color4(1, 0, 1, 1), 0) && std::fabs(distance - 40) < 0.1) {
-            plus = plus || std::fabs(angle - 0.125) < 1e-3;
-            minus = minus || std::fabs(angle + 0.125) < 1e-3;
-        }
-    }
-    EXPECT_NEAR(reachX, 40, 0.05);
-    EXPECT_NEAR(reachY, 40, 0.05);
-    EXPECT_TRUE(plus && minus);
+    // The disc reaches 0.04 of the width and 0.08 of the height: 40 px both ways. The window
+    // edges are in the reverse colour of green (magenta).
+    expectDrawnWhole(capture([&] { view->renderOneOperator(op); }), Point2(500, 250), 40, 0, Color4(0, 1, 0, 1),
+                     Color4(1, 0, 1, 1));
 
     // The lock icon (black, alpha 0.75) is drawn on the rectangle the tree's
     // lock hit test uses.
@@ -71,6 +79,23 @@
         seen.insert({right, top});
     }
     EXPECT_EQ(seen.size(), 4u) << "all four corners";
+}
+
+// Two operators under the root, in one frame: each at its own centre, in its
+// own colours, with its own angle and radius.
+TEST_F(OperatorDrawingTest, EachOperatorIsDrawnWithItsOwnPlaceAngleAndRadius) {
+    show("a,b\n0,0\n1,1\n0.5,0.5\n0.3,0.3\n");
+    AROperator* red = add(0.3f, 0.5f, true, Color4(1, 0, 0, 1));
+    tree->setFocused(tree->getRoot());
+    AROperator* blue = add(0.7f, 0.32f, true, Color4(0, 0, 1, 1));
+    ASSERT_TRUE(red != nullptr && blue != nullptr);
+    tree->setOperatorAngle(red, 0.3);
+    tree->setOperatorAngle(blue, -0.2);
+    tree->setOperatorRadius(blue, 0.12);
+    ASSERT_GT(blue->radius, 0.08) << "larger than the red one's";
+    const auto vertices = capture([&] { view->renderOperators(); });
+    expectDrawnWhole(vertices, Point2(300, 250), 40, 0.3, Color4(1, 0, 0, 1), Color4(0, 1, 1, 1));
+    expectDrawnWhole(vertices, Point2(700, 160), 500 * blue->radius, -0.2, Color4(0, 0, 1, 1), Color4(1, 1, 0, 1));
 }
 
 // A tree of more operators than are drawn whole: each a dot at its centre
@@ -85,32 +110,55 @@
         op.parent = 0;
         op.type = AROperator::kTypeRegular;
         op.x = 0.1f + 0.8f * static_cast<float>(k) / count;
-        op.y = 0.5f;
-        op.color = Color4(0, 1, 0, 1);
+        op.y = k % 2 ? 0.4f : 0.6f;
+        op.color = k % 2 ? Color4(1, 0, 0, 1) : Color4(0, 1, 0, 1);
         nodes.push_back(op);
     }
     nodes.push_back(nodes[0]);
     nodes.back().parent = 0;
     nodes.back().type = AROperator::kTypeComplementary;
     tree->restoreNodes(nodes, 7);  // the focus on the seventh operator
-    size_t dots = 0, focusedDisc = 0;
+    std::vector<FeedbackPrimitive> dots;
+    size_t focusedDisc = 0, otherDiscs = 0;
     for (const FeedbackPrimitive& p : captureFeedback([&] { view->renderOperators(); }, GL_3D_COLOR)) {
         if (p.token == GL_POINT_TOKEN) {
-            EXPECT_NEAR(p.vertices[0].y, 250, 0.01);
-            EXPECT_TRUE(colourIs(p.colours[0], Color4(0, 1, 0, 0.75f)));
-            ++dots;
+            dots.push_back(p);
         } else if (std::fabs(p.colours[0].a - 0.1f) < 1e-6) {
-            for (const Point2& px : p.vertices) focusedDisc += std::fabs(px.x - 1000 * nodes[7].x) < 41;
+            for (const Point2& px : p.vertices) {
+                focusedDisc += std::fabs(px.x - 1000 * nodes[7].x) < 41;
+                otherDiscs += std::fabs(px.x - 1000 * nodes[7].x) > 80;
+            }
         }
     }
     EXPECT_TRUE(view->operatorsDrawnAsDots());
-    EXPECT_EQ(dots, count);
     EXPECT_GT(focusedDisc, 0u) << "the focused operator's disc, around its centre";
+    EXPECT_EQ(otherDiscs, 0u) << "no other operator is drawn whole";
+    ASSERT_EQ(dots.size(), count);
+    // From left to right the dots are the operators in list order, after the root.
+    std::sort(dots.begin(), dots.end(), [](const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+        return a.vertices[0].x < b.vertices[0].x;
+    });
+    for (size_t k = 0; k < count; ++k) {
+        const ClusterTree::NodeState& op = nodes[k + 1];
+        EXPECT_NEAR(dots[k].vertices[0].x, 1000 * op.x, 0.05);
+        EXPECT_NEAR(dots[k].vertices[0].y, 500 * op.y, 0.01);
+        EXPECT_TRUE(colourIs(dots[k].colours[0], Color4(op.color.r, op.color.g, op.color.b, 0.75f)));
+    }
     // One operator fewer: every one whole again.
     nodes.erase(nodes.begin() + 1);
     tree->restoreNodes(nodes, 0);
-    captureFeedback([&] { view->renderOperators(); }, GL_3D_COLOR);
+    float left = 1000, right = 0;  // the span of the discs, pixels
+    for (const FeedbackPrimitive& p : captureFeedback([&] { view->renderOperators(); }, GL_3D_COLOR)) {
+        EXPECT_FALSE(p.token == GL_POINT_TOKEN);
+        if (std::fabs(p.colours[0].a - 0.1f) >= 1e-6) continue;
+        for (const Point2& px : p.vertices) {
+            left = std::min(left, px.x);
+            right = std::max(right, px.x);
+        }
+    }
     EXPECT_FALSE(view->operatorsDrawnAsDots());
+    EXPECT_NEAR(left, 1000 * nodes[1].x - 40, 0.05) << "the first operator's disc";
+    EXPECT_NEAR(right, 1000 * nodes[count - 1].x + 40, 0.05) << "the last operator's disc";
 }
 
 TEST_F(OperatorDrawingTest, ColourTurnsWithinTheFirstEightPointsOfTheSegment) {
@@ -151,6 +199,13 @@
     ASSERT_EQ(childList(tree->getRoot()).size(), 2u);
     EXPECT_NEAR(widest(50, false), 50, 0.05);
     EXPECT_NEAR(widest(500, false), 50, 0.05);
+    // Twice the width on the first axis: its drawing doubles, the second axis's stays.
+    const PCWindow& shown = *view;  // hands its model out read only
+    ASSERT_EQ(shown.getHistogramWidth(0), 0.5f);
+    const_cast<TableModel&>(shown.model()).setHistogramWidth(0, 1.0f);
+    EXPECT_NEAR(widest(50, true), 100, 0.05);
+    EXPECT_NEAR(widest(50, false), 100, 0.05);
+    EXPECT_NEAR(widest(500, false), 50, 0.05);
 }
 
 }  // namespace
